ChangedFields lists differences that are not changes. If the new record holds the "leave unchanged" value in dhcpMode, snmpMode or groupTimer, the list shows a move to 3 or to 4294967295, although the agent is never sent that value. A systemName or location that only moves from the code page to UTF-8 is listed with the same text as old and new. People reading the event history are misled by such entries. Please leave both kinds out of the list. Real changes, their order and their texts should stay as they are, and so should the handling of secrets.

ChangedFields walks the rows of kAgentFields, skips those whose role is not kSettable, and compares the remaining ones byte by byte. Text rows go through strncmp, so that leftovers after the NUL do not count, and everything else goes through memcmp. Any row that differs is pushed as field, old and new, with one exception for a secret whose new value is blank. The comparison therefore asks whether the stored bytes differ, whereas a reader of the event history wants to know whether a setting changes.

The two questions part first at the sentinel values. In AgentRecord, a dhcpMode or snmpMode of 3 and a groupTimer of 0xFFFFFFFF mean "leave the agent's setting alone", and the encoder does not send the item in that case. memcmp knows nothing of this. A record that carries such a value differs from one that holds the agent's real setting, so the row is reported as a change that nobody asked for and that the agent never receives.

A concrete case is a before record with dhcpMode 1 and an after record with dhcpMode 3. The present lines produce an entry with field dhcpMode, old "1" and new "3". With groupTimer going from 30 to 0xFFFFFFFF, the entry reads old "30" and new "4294967295", which looks like a real and rather alarming setting. Under the new lines neither row appears.

The second place where bytes and meaning part is the kName shape. A record keeps systemName and location either as UTF-8 or in the ANSI code page, and kNameUtf8Flag tells which. The same name can therefore be stored as two different byte strings. If before holds "Café" with the single byte 0xE9 at the end and after holds it with 0xC3 0xA9, strncmp sees a difference. RecordText, however, reads both as the same UTF-8 text, so the entry shows "Café" as old and "Café" as new. An entry like that tells the reader nothing.

For the sentinels, I want to use what the field table already says instead of testing field names. Each row has a write form, and the forms kMode, kDhcpMode, kU32Settable and kTextNotEmpty are exactly those under which the encoder leaves an item out for certain values. A helper that switches on f.write, which I call LeavesUnchanged, can compare against kModeUnchanged and kGroupTimerUnchanged. A later row with one of these forms is then handled without anyone touching ChangedFields. A list of names would have to be kept in step by hand.

I spell out every ItemWrite value in that switch and use no default label, as FieldText already does for the shapes. If someone adds a write form, a compiler with switch warnings enabled can point at this function, and that is the moment to decide whether the new form has a value that keeps the setting. The final return false covers a value outside the enumeration and means "report it", which is the safer answer for a history.

The kTextNotEmpty case changes no result today. The only row that uses this form is newPasseord, and its name counts as a secret, so a blank new value is already passed over by the existing check. I include it because the helper describes when the encoder leaves an item out, and an answer that is wrong for one form would mislead the next caller. The separate check for blank secrets has to remain, because it also covers rows such as wifiKey, whose write form is plain kText.

Only the after record should be asked whether it leaves a setting alone. If before holds 3 in dhcpMode and after holds 1, the new value is a real request and belongs in the list, with old shown as "3" as it is today. Treating the sentinel as a reason to skip on either side would hide a genuine change. This asymmetry is easy to undo by accident, so I put a short comment about it above ChangedFields.

For names, I compare what RecordText returns for both sides. That is the same text FieldText puts into the entry, so a name is reported only when the reader would see two different strings. The alternative is to honour kNameUtf8Flag and decode each record according to its own flag. That could disagree with the rendered text and bring back entries whose two sides look alike, so using one function for both purposes is more consistent.

I limit this to kName and do not extend it to kText. The wifiSSID row is a kText field, and there the bytes themselves matter: a network name with the byte 0xE9 and one with 0xC3 0xA9 are different networks to a client, even though they print alike. The record also makes no promise of two encodings for such fields. Plain text rows therefore keep strncmp, which also means that secrets are still compared by their bytes. Addresses, numbers and the MAC keep memcmp.

LeavesUnchanged needs a field's numeric value, and the code that reads it currently sits inside the kNumber case of FieldText. Copying it would give two versions of the width handling. I move it into FieldNumber, with the same rules: one and two bytes are widened, any other size reads four bytes, and memcpy avoids an aligned load. FieldBytes and FieldChars take over the offset arithmetic and the cast that FieldText and ChangedFields both write out. FieldText returns the same strings as before.

With these helpers the loop body in ChangedFields becomes three questions: does the new value leave the setting alone, is the value the same, and is it a blank secret. The order of the first two does not affect the result, because either one skips the row. The push_back stays untouched, so the shape of each entry and the order of rows are the same. The comment at the top of the file describes ChangedFields as rendering each difference, which is no longer the whole story, so I extend it.

Comparing names through RecordText builds two strings per name row, where strncmp built none. There are only two kName rows, systemName and location, each 21 bytes wide, and the function already builds strings and JSON for every difference it finds. I see no reason to add a fast path for identical bytes.

Tests should pin down both directions. A new dhcpMode or snmpMode of 3 and a new groupTimer of 0xFFFFFFFF must give an empty list, while a move from 3 to 1 must still be listed with old "3". A new mode of 2 is not a "leave unchanged" value and must still appear. The two spellings of "Café" in systemName must give nothing, and the same two spellings in wifiSSID must still give an entry. A changed wifiKey must still read "***" on both sides, and a blank one must stay out of the list.

@@ -3,8 +3,10 @@
  * sinks and the stop hook are atomic function pointers, so installing and emitting need no lock:
  * each emit loads the pointer once and calls it only if it is set. FieldText reads one row of
  * kAgentFields from a record by that row's offset, size and shape. ChangedFields compares the
- * settable rows of two records and renders each difference with FieldText. AnsweredNote fills an
- * AgentNote from a decoded record, falling back to the packet's source address.
+ * settable rows of two records and renders each difference with FieldText; it passes over a new
+ * value that only tells the agent to keep its setting, and a name that merely changed encoding.
+ * AnsweredNote fills an AgentNote from a decoded record, falling back to the packet's source
+ * address.
  */
 #include "engine/events.h"
 
@@ -22,12 +24,80 @@
 std::atomic<EventSink> g_events{nullptr};
 std::atomic<AgentNoteSink> g_notes{nullptr};
 std::atomic<void (*)(const char*)> g_stopHook{nullptr};
+
+// Where the bytes of a field lie in a record.
+const uint8_t* FieldBytes(const AgentRecord& record, const AgentField& f) {
+  return reinterpret_cast<const uint8_t*>(&record) + f.offset;
+}
+
+// The same bytes as characters, for a text field. The field may lack its NUL, so a reader has to
+// stop at f.size.
+const char* FieldChars(const AgentRecord& record, const AgentField& f) {
+  return reinterpret_cast<const char*>(FieldBytes(record, f));
+}
+
+// The value of a number field. Sizes 1 and 2 are widened; any other size reads 4 bytes. memcpy
+// reads in host byte order without an aligned load.
+uint32_t FieldNumber(const AgentRecord& record, const AgentField& f) {
+  const uint8_t* bytes = FieldBytes(record, f);
+  if (f.size == 1) return bytes[0];
+  if (f.size == 2) {
+    uint16_t narrow;
+    std::memcpy(&narrow, bytes, sizeof narrow);
+    return narrow;
+  }
+  uint32_t wide;
+  std::memcpy(&wide, bytes, sizeof wide);
+  return wide;
+}
 
 // A case-sensitive substring match, so any field name that contains one of these fragments counts
 // as a secret.
 bool IsSecret(std::string_view name) {
   for (std::string_view s : {"assword", "asseord", "Key", "Secret", "enkey"}) {
     if (name.find(s) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the field holds the value that a settings command leaves out, so that the agent keeps
+// the setting it has. Which value that is follows from how the field is written.
+bool LeavesUnchanged(const AgentRecord& record, const AgentField& f) {
+  switch (f.write) {
+    case ItemWrite::kMode:
+    case ItemWrite::kDhcpMode:
+      return FieldNumber(record, f) == kModeUnchanged;
+    case ItemWrite::kU32Settable:
+      return FieldNumber(record, f) == kGroupTimerUnchanged;
+    case ItemWrite::kTextNotEmpty:
+      return strnlen(FieldChars(record, f), f.size) == 0;
+    case ItemWrite::kNone:
+    case ItemWrite::kText:
+    case ItemWrite::kAddress:
+    case ItemWrite::kHostAddress:
+    case ItemWrite::kU32:
+    case ItemWrite::kU16:
+    case ItemWrite::kByte:
+      return false;
+  }
+  return false;
+}
+
+// Whether a field means the same in both records.
+bool SameValue(const AgentRecord& before, const AgentRecord& after, const AgentField& f) {
+  switch (f.shape) {
+    case FieldShape::kName:
+      // A name is kept as UTF-8 or in the code page, so one name can have two byte forms. Example:
+      // a final 0xE9 and a final 0xC3 0xA9 both read as U+00E9.
+      return RecordText(FieldChars(before, f), f.size) == RecordText(FieldChars(after, f), f.size);
+    case FieldShape::kText:
+      // Compared only up to the NUL, so leftover bytes after the terminator never count as a
+      // change.
+      return strncmp(FieldChars(before, f), FieldChars(after, f), f.size) == 0;
+    case FieldShape::kAddress:
+    case FieldShape::kNumber:
+    case FieldShape::kMac:
+      return std::memcmp(FieldBytes(before, f), FieldBytes(after, f), f.size) == 0;
   }
   return false;
 }
@@ -104,11 +174,11 @@
 std::string FieldText(const AgentRecord& record, size_t row) {
   const AgentField& f = kAgentFields[row];
   if (IsSecret(f.name)) return "***";
-  const auto* base = reinterpret_cast<const uint8_t*>(&record) + f.offset;
+  const uint8_t* base = FieldBytes(record, f);
   switch (f.shape) {
     case FieldShape::kText:
     case FieldShape::kName:
-      return RecordText(reinterpret_cast<const char*>(base), f.size);
+      return RecordText(FieldChars(record, f), f.size);
     case FieldShape::kAddress:
       return AddressText(base);
     case FieldShape::kMac: {
@@ -117,41 +187,24 @@
                     base[3], base[4], base[5]);
       return text;
     }
-    case FieldShape::kNumber: {
-      // Sizes 1 and 2 are widened; any other size reads 4 bytes. memcpy reads in host byte order
-      // without an aligned load.
-      uint32_t v = 0;
-      if (f.size == 1) {
-        v = base[0];
-      } else if (f.size == 2) {
-        uint16_t x;
-        std::memcpy(&x, base, 2);
-        v = x;
-      } else {
-        std::memcpy(&v, base, 4);
-      }
-      return std::to_string(v);
-    }
+    case FieldShape::kNumber:
+      return std::to_string(FieldNumber(record, f));
   }
   return {};
 }
 
+// Only `after` is asked whether it leaves a setting alone. The same value in `before` is an old
+// setting that is not known: a real new value next to it is still a change, and the old one is
+// shown as it stands.
 nlohmann::json ChangedFields(const AgentRecord& before, const AgentRecord& after) {
   nlohmann::json changes = nlohmann::json::array();
   for (size_t row = 0; row < std::size(kAgentFields); ++row) {
     const AgentField& f = kAgentFields[row];
     if (f.role != FieldRole::kSettable) continue;
-    const auto* a = reinterpret_cast<const uint8_t*>(&before) + f.offset;
-    const auto* b = reinterpret_cast<const uint8_t*>(&after) + f.offset;
-    // Text is compared only up to its NUL, so leftover bytes after the terminator never count as a
-    // change.
-    const bool text = f.shape == FieldShape::kText || f.shape == FieldShape::kName;
-    const bool same = text ? strncmp(reinterpret_cast<const char*>(a),
-                                     reinterpret_cast<const char*>(b), f.size) == 0
-                           : std::memcmp(a, b, f.size) == 0;
-    if (same) continue;
-    // A new password is only ever sent: it says nothing as a change.
-    if (IsSecret(f.name) && strnlen(reinterpret_cast<const char*>(b), f.size) == 0) continue;
+    if (LeavesUnchanged(after, f)) continue;
+    if (SameValue(before, after, f)) continue;
+    // A blank secret says nothing as a change, whichever way the field is written.
+    if (IsSecret(f.name) && strnlen(FieldChars(after, f), f.size) == 0) continue;
     changes.push_back(
         {{"field", f.name}, {"old", FieldText(before, row)}, {"new", FieldText(after, row)}});
   }
